While the test browser pumps asynchronous calls, the calls still waiting in that pump are invisible. A running call that asks how many calls are pending gets an answer without them. If it discards the pending calls, they run anyway. If it pumps again, newer calls run ahead of older ones. Calls waiting in the running pump should count as pending, be discardable, and be run in posting order by a nested pump, whose count then includes them. Destroying an instance should find them in the queue too. Calls posted during a pump should still wait for the next one.

runPending starts by swapping pending_ into a local deque called batch and then iterates over that deque. From that moment the calls that have not run yet exist only in a local variable. pendingCount and discardPending both look at pending_ alone, so a plug-in function or test code that uses them from inside a running call gets an answer about a queue that has just been emptied.

Take three calls, first, second and third, posted for one live instance, where first calls discardPending. Today pending_ is empty at that point, so discardPending returns 0 and records no Discarded event. second and third then run, and runPending returns 3. A pendingCount made inside first would likewise answer 0, although two calls are about to run. With the change, pendingCount inside first answers 2. discardPending returns 2 and records two Discarded events, neither second nor third runs, and runPending returns 1.

A nested pump shows the same cause from another side. If first posts fourth and then calls runPending itself, the inner pump sees only fourth today. The order becomes first, fourth, second, third, with 1 returned by the inner pump and 3 by the outer one. A queue should deliver in posting order, so the inner pump should run second, third and fourth and return 3, and the outer pump should return 1. This also has to follow from the first fix: once pendingCount includes the waiting calls, a nested pump that refused to run them would contradict that count.

The remedy is to leave the calls in pending_ and take them from the front one at a time. The difficulty is the rule that calls posted during a pump wait for the next one. Remembering the size of pending_ at the start is not enough, because a discard or the end of an instance can remove calls in the middle of the pump. The remembered number would then be too high, and newer calls would slip into the current pump.

I therefore put an entry without a function into pending_ to mark where the pump ends. post already refuses a null function before it touches the queue, so such an entry cannot be confused with a posted call. PendingCall and pending_ can hold it as they are, so Core needs no new member. The predicate is a generic lambda because PendingCall is private to Core and cannot be named at namespace scope.

I keep at most one such entry in the queue. A nested pump removes the outer one and appends its own, which makes it take over everything still waiting. When it returns, no end entry is left, and the outer pump reads that absence as its signal to stop. discardPending removes the entry as well, so the pump that is running stops after the current call, and anything posted after the discard stays for the next pump. If a function ever throws, the waiting calls stay in pending_, and the next pump clears the stale end before it adds its own.

The pump has to check on each round that its end is still there. Searching from the front would walk over all the waiting calls every time, which becomes quadratic for a long queue. Searching from the back passes only the calls posted since the pump began, and there are usually few of them. pendingCount has to subtract the end entry, otherwise it would answer one too many during a pump. CallingFor moves to just before call.function, since the instance is known only after the entry is taken. It still covers the whole call, and the liveness check before it makes no call into the plug-in.

Instance teardown needs some care. In Drop mode the code that ends an instance probably removes the entries of pending_ whose handle matches, and it will now find the calls of a running pump there too. Their DroppedAtDestroy events would then be recorded when the instance ends, not when the pump reaches them, so they can come before a Ran event of another instance. It still has to be checked that this code compares handles, because the end entry carries a null one. I keep the liveness check inside the loop, so a call that is left in the queue for an ended instance is still dropped.

Tests should pin down the three-call example for pendingCount and for discardPending, including the Discarded events and the returned counts. Another test should cover the nested pump with its order and both return values. A further one should post a call after a discard inside a running call and check that it stays pending until the next pump. Destroying one of two instances in the middle of a pump should yield exactly one DroppedAtDestroy event for each of its waiting calls.

@@ -3,7 +3,17 @@
 // or run for an ended instance as the browser's behaviour at NPP_Destroy says.
 #include "browser/browser_core.h"
 
+#include <algorithm>
+
 namespace tolvex::testbrowser::detail {
+
+namespace {
+
+// Where the running pump ends in the queue: an entry without a function, which post() never
+// lets in. What stands before it is the pump's, what stands behind it was posted since.
+constexpr auto isPumpEnd = [](const auto& entry) { return entry.function == nullptr; };
+
+}  // namespace
 
 // ---- Asynchronous calls ----
 
@@ -22,17 +32,29 @@
 }
 
 std::size_t Core::runPending() {
-    std::deque<PendingCall> batch;
     {
         std::lock_guard lock(asyncMutex_);
-        batch.swap(pending_);
+        // At most one end stands in the queue: a pump made inside a running call takes over
+        // what the outer one has left, and the outer one stops because its end is gone.
+        std::erase_if(pending_, isPumpEnd);
+        pending_.push_back(PendingCall{nullptr, nullptr, nullptr});
     }
-    // Only the calls pending now: those posted while these run wait for the next pump.
+    // Only the calls pending now: those posted while these run wait for the next pump. Each
+    // stays in the queue until its turn, so that it can still be counted and discarded.
     std::size_t ran = 0;
-    for (const PendingCall& call : batch) {
-        CallingFor calling(*this, call.instance);
+    while (true) {
+        PendingCall call{};
         {
             std::lock_guard lock(asyncMutex_);
+            // Searched from the back: few calls stand behind the end.
+            if (std::none_of(pending_.rbegin(), pending_.rend(), isPumpEnd)) {
+                break;
+            }
+            call = pending_.front();
+            pending_.pop_front();
+            if (isPumpEnd(call)) {
+                break;
+            }
             const bool instanceLive = liveInstances_.contains(call.instance);
             if (!instanceLive && atDestroy_ == PendingCallsAtDestroy::Drop) {
                 // Its instance ended while this batch ran.
@@ -44,6 +66,7 @@
                 instanceLive ? AsyncEvent::Kind::Ran : AsyncEvent::Kind::RanForDeadInstance,
                 call.instance});
         }
+        CallingFor calling(*this, call.instance);
         call.function(call.data);
         ++ran;
     }
@@ -52,11 +75,14 @@
 
 std::size_t Core::pendingCount() const {
     std::lock_guard lock(asyncMutex_);
-    return pending_.size();
+    const auto ends = std::count_if(pending_.begin(), pending_.end(), isPumpEnd);
+    return pending_.size() - static_cast<std::size_t>(ends);
 }
 
 std::size_t Core::discardPending() {
     std::lock_guard lock(asyncMutex_);
+    // Without its end a pump running now stops after its current call.
+    std::erase_if(pending_, isPumpEnd);
     for (const PendingCall& call : pending_) {
         asyncEvents_.push_back(AsyncEvent{AsyncEvent::Kind::Discarded, call.instance});
     }
